The mud-weight track draws its IN and OUT curves over rows that are not part of the well. When a run of rows starts below the current depth, each curve still gets a piece of line in the first row. When the record above the run lies outside the well, the curve is still joined to it, so it can start with a slanted stroke from a weight nobody measured. Both marks look like real mud weights on paper. The curves should use only records within the well's depths. The grid should still fill every row, and the row that reaches the current depth should still show.

The track has two jobs with different extents. The grid belongs to the page, so it covers all `count` rows. The curves belong to the well, so they should stop where the well stops. The painter's header says the same about `PastWellDepth`: below TD the log draws its grid and depths only, and every curve ends at the last drilled row. The present curve loop keeps to that rule in the common case, but not at either end of the well.

At the lower end the cause is the order of the steps. The loop moves to the row, draws its line down to `y + h`, and only then compares `record.depth` with `CurrentDepth()` and `StartDepth()`. Testing late is deliberate, because the row that reaches the current depth must still show. However, the test cannot tell a row that reaches the current depth from one that was already below it. If the run's first record is below the current depth, or is an empty one with depth 0 in a well that starts deeper, its row is drawn before the loop ends.

At the upper end the cause is the join. A nonzero `form` only promises that `first[-1]` is readable, not that it is a record of the well. The present code moves to that record's weight without looking at its depth. The code that prints the page passes `form` as a constant 1, so a run that opens at the start of the well probably hands over whatever sits in the slot before the first record.

Take a well with `StartDepth()` 1000 and `CurrentDepth()` 5000, and a run with `y0` 100, `h` 10 and `form` 1. Its first record is at 5002 without a reading, and the record above is at 5000 with 9.5 in `mudWeightIn`. Today the IN curve moves to the position of 9.5 at y 100, carries 9.5 into the empty row, draws down to y 110, and then breaks because 5002 is not less than 5000. That leaves a stub one row high below TD. With the new code the curve has zero rows, so no line is drawn and only the grid remains.

Now let the run start at 1000 with a reading of 9.5, while the record above has depth 0 and no weight. Today the pen starts from that empty record's position, which is probably the left edge at `kTrackOrigin`, 8 pounds per gallon, and slants across to 9.5 within the first row. With the new code the record at depth 0 is not joined. The curve therefore starts at its own first weight and drops straight down from y 100 to y 110, as it already does when `form` is 0. A reading in such an outside record is no longer carried into empty rows either, because `weightOf` is never called on it.

I settle the rows once, before either curve is drawn, instead of adding more tests inside the loop. Both curves depend on the same depths, so one count serves IN and OUT, and the loop is left with drawing alone. The join needs the same judgement about a single record, so a small predicate answers both questions. The grid loop does not use the count and keeps covering every row.

Calling `PastWellDepth` directly is tempting, but it treats depth 0 as undrilled. For a well whose `StartDepth()` is 0, a run that begins at its first record would then lose its curves completely, although today they are drawn. It would also reject a record at 5002 when the current depth is 5001, and today's loop does draw that row. A record describes the two feet that end at its depth, so I count it as part of the well when the top of those feet, `depth - kRecordSpacing`, is above the current depth. With a current depth of 5000, the record at 5002 fails that comparison and the record at 5000 passes.

One property of the present loop is worth keeping: it reads no record after the one that reaches the current depth. The count therefore also ends at that row instead of looking at the next one to find out that it is outside. A caller that asks for grid rows beyond its last valid record is no worse off than before. `first[-1]` is still read only when `form` is nonzero.

Tests should pin both ends. A run that begins below the current depth should show grid lines and no red or green pixel, with `form` 0 and with `form` 1. A run that crosses the current depth should end its curves at the foot of the row that reaches it. A run at the start depth with an empty record above should begin vertically, while one with a record of the well above should still join from that record's weight. A well starting at depth 0 deserves a case too, since that is where the simpler check would go wrong.

@@ -1,4 +1,5 @@
 // The printed mud-weight track: a grid and the IN (red) and OUT (green) curves, 8 to 18 ppg.
+// The grid fills every row asked for; the curves keep to the rows within the well's depths.
 #include <algorithm>
 
 #include "paint/LogRenderer.h"
@@ -12,10 +13,33 @@
 constexpr gfx::Color kInColour = gfx::Rgb(255, 0, 0);
 constexpr gfx::Color kOutColour = gfx::Rgb(0, 255, 0);
 
+// Whether any of the feet that end at the record's depth belong to the well. A current depth
+// between two records still takes in the lower one.
+bool WithinWell(const RECORD& record, const paint::WellView& well)
+{
+    return record.depth >= well.StartDepth()
+        && record.depth - kRecordSpacing < well.CurrentDepth();
+}
+
+// How many rows from the top of the run the curves cover: up to the row that reaches the current
+// depth, and none when the run starts outside the well.
+int32_t CurveRowCount(const RECORD* first, int32_t count, const paint::WellView& well)
+{
+    int32_t rows = 0;
+    while (rows < count && WithinWell(first[rows], well)) {
+        ++rows;
+        // Stops here rather than at the next record, which need not be a valid one.
+        if (first[rows - 1].depth >= well.CurrentDepth())
+            break;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Draws the grid for all count rows first, then the two curves over it. A nonzero form makes the
-// curve join on from the record before the run, so first[-1] must then be readable.
+// Draws the grid for all count rows first, then the two curves over those of them that lie in the
+// well. A nonzero form makes the curve join on from the record before the run, so first[-1] must
+// then be readable; one outside the well's depths is not joined.
 int LogPainter::DrawMudWeightTrack(gfx::Canvas& dc, const RECORD* first, int32_t count,
                                    int32_t h, int32_t y0, int form)
 {
@@ -41,6 +65,12 @@
     }
     dc.SetPen(printPens[kPrintThinBorderPen]);
 
+    // Both curves cover the same rows: the depths decide, not the readings.
+    const int32_t curveRows = CurveRowCount(first, count, View());
+    // The slot above the well's first record may hold an empty record, whose weight is no
+    // reading to start a curve from.
+    const bool joinAbove = form && WithinWell(first[-1], View());
+
     const auto toX = [&](float weight) {
         // Heavy mud may run past the grid's last line, but only up to the gas track's left edge.
         // std::clamp needs curveRight to be no less than left.
@@ -61,22 +91,18 @@
         };
         // Goes through weightOf, so a reading above the run also becomes the carried weight for
         // empty rows below it.
-        if (form)
+        if (joinAbove)
             dc.MoveTo(toX(weightOf(first[-1])), y0);
         int32_t y = y0;
-        for (int32_t row = 0; row < count; ++row, y += h) {
-            const RECORD& record = first[row];
-            const int32_t x = toX(weightOf(record));
+        // The row that reaches the current depth is the last of curveRows, so the curve ends at
+        // its foot.
+        for (int32_t row = 0; row < curveRows; ++row, y += h) {
+            const int32_t x = toX(weightOf(first[row]));
             // With no row above to join, the curve starts at its own first weight and drops
             // straight down through row 0.
-            if (row == 0 && !form)
+            if (row == 0 && !joinAbove)
                 dc.MoveTo(x, y);
             dc.LineTo(x, y + h);
-            const int32_t depth = record.depth;
-            // Tested after the line is drawn, so the row that reaches the current depth still
-            // shows and the curve ends at its foot.
-            if (depth >= View().CurrentDepth() || depth < View().StartDepth())
-                break;
         }
     };
     drawCurve(kInColour, [](const RECORD& r) { return r.mudWeightIn; });
